When the system refuses to open a path, for example for lack of permission, the result is Unreadable even if a folder, named pipe, socket or device lies there. Callers then take it for a real file that is merely out of reach. Such a refusal should report NotRegular wherever the kind can still be determined, and keep the system's error. Refused regular files must stay Unreadable.

statusOfFailedOpen has only the errno value to go by. ENXIO and ENODEV say something about the kind of the entry, so they become NotRegular, while everything that reaches the default branch becomes Unreadable. EACCES says nothing about the kind. The system checks permission before it deals with the pipe or socket itself, so a pipe that the user may not read fails with EACCES exactly as a protected regular file does. The two need different remedies: changing the permissions helps with the file but not with the pipe.

The missing fact is the kind of the entry, and stat supplies it without needing read or write permission on the entry itself. I therefore want the default branch to ask stat, links followed as in the open, and to return NotRegular when the answer is anything but a regular file. Mapping EACCES straight to NotRegular would be wrong for ordinary protected files. Calling stat before the open would cost an extra call on every success, and the entry could be swapped between the two calls. After a failed open there is no descriptor to hand out, so a swap at that point can at worst make the stated reason outdated.

Take a named pipe with mode 0200, opened for reading by its owner, who is not root. The open fails with EACCES, and today the result has status Unreadable and error EACCES. With the lookup, stat reports a pipe, so the status is NotRegular and the error is still EACCES. A regular file with mode 0000 also fails with EACCES, but stat reports a regular file, so it stays Unreadable.

The lookup can fail too. In a folder without search permission, or on a link loop, stat fails as the open did, and the status stays Unreadable because the kind is unknown. The same holds if the entry vanishes between the two calls. stat may overwrite errno, so it matters that result.error is stored before statusOfFailedOpen runs. Both calls should use the same encoded name, so I encode the path once and keep it in a QByteArray that outlives them. The ENXIO and ENODEV cases need no lookup and keep their answer.

The crash diagnostics open files for reading and IniStore opens its file for writing, so both directions get the finer answer. Whether any of them treats Unreadable and NotRegular differently still has to be checked, since a refused pipe or folder now takes the other path there. A test should pin down an unreadable pipe and an unreadable folder as NotRegular with error EACCES, and a mode 0000 regular file and a link loop as Unreadable. The permission cases have to be skipped when the test runs as root, because root is not refused.

@@ -12,7 +12,20 @@
 
 namespace {
 
-Status statusOfFailedOpen(int error)
+// Whether something other than a regular file lies under the name, links
+// followed. It only explains an open that failed and never stands in for a
+// look at an open descriptor. False when the kind cannot be told.
+bool isOtherKind(const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    if (Descriptor::retry([&] { return ::stat(name.constData(), &st); }) != 0)
+        return false;
+    return !S_ISREG(st.st_mode);
+}
+
+Status statusOfFailedOpen(const QByteArray &name, int error)
 {
     switch (error) {
     case ENOENT:
@@ -24,21 +37,25 @@
     case ENXIO:
     case ENODEV:
         return Status::NotRegular;
+    // Any other refusal, a lack of permission above all, meets a pipe or a
+    // folder just as it meets a file, so the kind has to be looked up.
     default:
-        return Status::Unreadable;
+        return isOtherKind(name) ? Status::NotRegular : Status::Unreadable;
     }
 }
 
 Opened openRegular(const QString &path, int accessMode)
 {
     Opened result;
+    const QByteArray name = encodePath(path);
     // O_NONBLOCK lets the open of a named pipe or a device return at once
     // instead of waiting for the other end, however long that takes.
     const int fd = Descriptor::retry(
-        [&] { return ::open(encodePath(path).constData(), accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+        [&] { return ::open(name.constData(), accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
+        // Kept first: finding the status may change errno.
         result.error = errno;
-        result.status = statusOfFailedOpen(result.error);
+        result.status = statusOfFailedOpen(name, result.error);
         return result;
     }
     ScopedFd owned(fd);
